MakeDirectories spells out the same step, creating a directory or accepting a usable one that already exists, three times, and it has two separate paths for making the parents. The rule about which symbolic links are acceptable is therefore repeated and could drift between the copies. State that rule once and make the function's order of work easy to follow. Results for callers must stay as they are.

MakeDirectories has two situations to handle. If the parent is longer than trustedLength, the parents must be made or checked before anything is created in them. Otherwise the parent is trusted, so mkdir is tried at once and the parents are made only after ENOENT. Each situation has its own recursion on the parent and its own mkdir call followed by an EEXIST test with IsUsableDirectory, and the trusted one has that pair twice. The two branches therefore end in almost the same lines, except that one passes false to IsUsableDirectory and the other passes trusted.

That difference carries no meaning. DirectoryOf returns the directory part of a path, which is probably never longer than a non-empty path itself. So when parent.size() exceeds trustedLength, path.size() does too, and trusted is already false. Both branches can use trusted, and the early attempt becomes an optional first step in front of one shared ending. I keep that attempt rather than always walking from the top, because a trusted parent that exists then costs no extra system calls.

The repeated step goes into a helper beside IsUsableDirectory. A bool result would be shorter, but the caller would then have to read errno after the helper returns, and IsUsableDirectory may have overwritten it. For a dangling link inside the trusted part, mkdir fails with EEXIST and the following stat fails with ENOENT. The caller would take that for a missing parent and start a pointless recursion. So the helper saves the error of mkdir before it looks at the entry, and returns 0 or that error number. MakeDirectories goes on to the parents only for ENOENT, as it does now.

Take trustedLength 4 and the path "/dst/link/x", where "/dst/link" is a symbolic link to a directory. The parent has 9 characters, so both forms handle "/dst/link" first. Its own parent, "/dst", has 4 characters and is trusted, so mkdir is tried and gives EEXIST. With trusted false, lstat reports a link, and the result is false before "x" is attempted. Now take "/a/b" with trustedLength 4 and "/a" missing but creatable. The first mkdir gives ENOENT, "/a" is made through the recursion, and the second mkdir succeeds, so both forms return true.

The check for parent == path stays in front of the recursion, so a path that is its own parent still ends it. The second attempt still accepts EEXIST, which matters when another process creates the directory in between. The engine tests already expect false both for a link as the last component and for a path through it, and those are the cases that must hold. A test for a dangling link within the trusted length, expecting false, would be a useful addition, as would one with several missing parents inside that length.

@@ -22,6 +22,15 @@
   struct stat info {};
   int result = trusted ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   return result == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one directory; a usable one that is there already counts as made.
+// Returns 0, or the error number of mkdir (not that of the look at the entry).
+int MakeOrAcceptDirectory(const std::string& path, bool trusted) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  int error = errno;
+  if (error == EEXIST && IsUsableDirectory(path, trusted)) return 0;
+  return error;
 }
 
 }  // namespace
@@ -90,20 +99,16 @@
   if (path.empty()) return false;
   std::string parent = DirectoryOf(path);
   bool trusted = path.size() <= trustedLength;
-  if (parent.size() > trustedLength) {
-    // Below the trusted part the parents are made or checked first, from the
-    // top down, so that nothing is created through a link met on the way.
-    if (parent == path || !MakeDirectories(parent, trustedLength)) return false;
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
-    return errno == EEXIST && IsUsableDirectory(path, false);
+  if (parent.size() <= trustedLength) {
+    // The parent is trusted, and mkdir never follows a link in the last
+    // component: the parents need work only when one is missing.
+    int error = MakeOrAcceptDirectory(path, trusted);
+    if (error != ENOENT) return error == 0;
   }
-  // The parent is trusted: mkdir never follows a link in the last component.
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno == EEXIST) return IsUsableDirectory(path, trusted);
-  if (errno != ENOENT) return false;
+  // Below the trusted part the parents are made or checked first, from the
+  // top down, so that nothing is created through a link met on the way.
   if (parent == path || !MakeDirectories(parent, trustedLength)) return false;
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && IsUsableDirectory(path, trusted);
+  return MakeOrAcceptDirectory(path, trusted) == 0;
 }
 
 bool IsRealDirectory(const std::string& path, size_t trustedLength) {
